When a row of the enemy name table is lost or gained, the build stops with no explanation and no hint of where in some two hundred rows to look. A row lost in one stretch and another gained in a later one even builds cleanly, with wrong names in between. The build should explain such faults and narrow down their place. It should also reject a table type with no entry for FF. Names stay unchanged.

The position of a row in `kNamedEnemies` is the enemy type, so one lost or extra row shifts the name of every later type. The only guard is `static_assert(std::size(kNamedEnemies) == 0xD7)`, which has no message. It tells whoever broke the table that the count is wrong, but not in which direction or where. The explanation about a forgotten comma exists only in the comment above it. The check also looks at nothing but the total, so two faults that cancel out pass it.

I split the count check into a lower and an upper bound, each with a message. Too few rows points to a lost row or a missing comma, while too many points to a row that doesn't belong. Beside these I pin seven rows to their types, spread from 0x1E to 0xD5. Each pinned check names the rows to inspect, and the first one that fails gives the right range, because a shift also breaks the later ones. Checking every row this way would mean writing the whole table twice, so a few landmarks are a better trade. They stay at compile time, since a log line in `initenemynames` would report the mistake only after a wrong build had been made.

Suppose the row for type 0x20 is deleted. The count becomes 214, and today the bare assertion fails with nothing more. With the new checks, the lower bound fails with its message, 0x1E still holds "Leaf", and the check for 0x3F fails and says to look at rows 1F-3F. Now suppose the row for 0x40 is deleted and a stray one is inserted at 0x90. The count is 215 again, so the present check passes although the types from 0x40 to 0x8F have wrong names. The new checks for 0x5D and 0x7C fail, and the first of them points to rows 40-5D.

The landmarks have limits, and the comment has to state them. Two unpinned rows that change places still pass, and so does a wrong text in an unpinned row, so the advice to compare the hex comments stays. Rewording a pinned row now means changing its check too. The last landmark is 0xD5 rather than 0xD6, so that with one row lost its index still lies inside the array and the comparison fails with its own message. Appending a row for 0xD7 disturbs no landmark, but both count bounds must be raised.

The write to `names[0xFF]` has a similar gap: a comment says that the table needs at least 256 entries, but nothing there enforces it. `EnemyNames` is a `std::array` of 256 strings, so its size can be checked at compile time through `std::tuple_size`, and the present type passes. None of this changes what a caller gets, so the runtime tests need no new case. What deserves a trial by hand is deleting a row locally and confirming that the first failing landmark names the right range.

@@ -235,12 +235,27 @@
     "'The King has been transformed!' message",                        // D5
     "Sets item for treasure chest",                                    // D6
 };
-// 0xD7 is 215 rows, one for each type from 0x00 to 0xD6. The check stops the build when a row is
-// added or lost, which would shift the name of every later type by one. It also catches a
+// 0xD7 is 215 rows, one for each type from 0x00 to 0xD6. The two count checks stop the build when
+// a row is added or lost, which would shift the name of every later type by one. They also catch a
 // forgotten comma between two rows, since adjacent string literals join into one and the count
-// drops to 214. It can't notice two rows that changed places or a wrong text, so compare the hex
-// comments when editing. Naming a further type means appending its row and raising this number.
-static_assert(std::size(kNamedEnemies) == 0xD7);
+// drops to 214. Naming a further type means appending its row and raising the number in both.
+static_assert(std::size(kNamedEnemies) >= 0xD7,
+              "kNamedEnemies has too few rows: one was lost, or a missing comma joined two");
+static_assert(std::size(kNamedEnemies) <= 0xD7,
+              "kNamedEnemies has too many rows: only a newly named type after D6 may add one");
+// Some rows are pinned to their types to show where a shift begins: the first of these checks to
+// fail names the rows to look at. They also catch a row lost in one stretch and another gained in
+// a later one, which leaves the count right. They can't notice two unpinned rows that changed
+// places or a wrong text in one, so compare the hex comments when editing. Rewording a pinned row
+// means changing its check as well.
+static_assert(kNamedEnemies[0x1E] == "Leaf", "type 1E is misplaced: check rows 00-1E");
+static_assert(kNamedEnemies[0x3F] == "Dry Bones", "type 3F is misplaced: check rows 1F-3F");
+static_assert(kNamedEnemies[0x5D] == "Tornado", "type 5D is misplaced: check rows 40-5D");
+static_assert(kNamedEnemies[0x7C] == "Giant Goomba", "type 7C is misplaced: check rows 5E-7C");
+static_assert(kNamedEnemies[0x9F] == "Para-beetle", "type 9F is misplaced: check rows 7D-9F");
+static_assert(kNamedEnemies[0xBE] == "Rocky Wrench", "type BE is misplaced: check rows A0-BE");
+static_assert(kNamedEnemies[0xD5] == "'The King has been transformed!' message",
+              "type D5 is misplaced: check rows BF-D5");
 
 // Types D7-FE name no enemy the game knows; FF terminates an enemy list.
 constexpr std::string_view kUnknownEnemy = "??? (may crash game)";
@@ -261,7 +276,9 @@
             std::string(type < std::size(kNamedEnemies) ? kNamedEnemies[type] : kUnknownEnemy);
     // Must follow the loop, which has just written kUnknownEnemy here as for the other types past
     // the array; placed before it, this text would be lost. The fixed index also means that the
-    // table needs at least 256 entries.
+    // table needs at least 256 entries, which is checked here at compile time.
+    static_assert(std::tuple_size<EnemyNames>::value > 0xFF,
+                  "EnemyNames has no entry for type FF, the end of the enemy data");
     names[0xFF] = kEndOfEnemies;
 }
 
